The preview benchmarks time the conversion to the window's 32-bit format only as the program runs it, so they show the last build of the row conversion and none of the others that this processor runs. Give each available build its own figures, for a full 1920x1080 frame and for the part the capture panel shows, so that a maintainer can see what each faster build gains over the portable one.

The conversion figures registered today come from `ConvertToPreview`, as in `Pair/PreviewConversionVsMemcpy32`, and from Qt's own conversion in `QtBgrToRgb32`. `ConvertToPreview` always uses the last entry of `capture::PreviewKernels()`, so the portable build and any build between the two have no figure on a processor that offers something better. That table is declared as being for tests and benchmarks, and it holds every build this processor runs, with the portable one first. It therefore supplies both the names and the functions I need.

I add a `KernelConversion` function that calls a given `convertRow` directly, row by row, on a 1920x1080 pattern frame, and writes into a `QImage` of the wanted size in `Format_RGB32`. Calling the kernel directly is necessary because `ConvertToPreview` has no parameter for choosing one. `bench::RegisterPair` against the portable build would give a ratio, but it would leave a processor with only the portable build without any figure. Plain `bench::Register` gives every build a figure of its own, and I set the items processed to pixels so that the two sizes can also be compared by throughput.

Two sizes are enough. The full 1920x1080 frame moves about 6 MB in and 8 MB out per pass, so memory probably weighs heavily there. The panel part is 357x297, taken from the top left of the same large frame. Each of its rows reads 1071 bytes out of a 5760-byte source row and writes 1428 bytes. The width of 357 is not a multiple of 8 or 16, so a vector build also has to deal with the pixels left over at the end of a row, as it does in the real panel.

Suppose the table holds two entries named `portable` and `avx2`. Under the present lines neither name appears among the benchmarks, and the 1920x1080 pair reflects `avx2` alone. With the new lines there are four more benchmarks, among them `PreviewKernel/portable/1920x1080` and `PreviewKernel/avx2/357x297`, if `SizeName` joins width and height with an x. On a processor with only the portable build there are two. The names and work of the existing benchmarks stay as they are, so earlier figures remain comparable.

The picture's row step must come from `bytesPerLine()` and the source row from `Frame::Row`, because the frame is wider than the panel. The image is allocated before the timed loop, so allocation stays out of the figure. One thing still has to be checked: registration runs during static initialization, so `PreviewKernels()` must build its table on first call, which its shape as a function returning a reference suggests. No unit test fits here; listing the benchmarks should show two sizes for each table entry, and whether a build's pixels are correct is a matter for the conversion's own tests.

@@ -2,7 +2,8 @@
 // steps, once per new frame (convert the BGR frame to the window's RGB32) and
 // once per paint (black where the picture is not, picture 1:1), painted through the widget's
 // backing store as a preview tick does. The conversion alone is paired with a
-// copy of the 32-bit frame, and Qt's own conversion shown beside it.
+// copy of the 32-bit frame, and Qt's own conversion shown beside it. Each build
+// of the row conversion that this processor runs is also timed by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,22 @@
     }
 }
 
+// One build of the row conversion alone, over the top-left width x height
+// pixels of a 1920x1080 frame. The program itself uses only the last build.
+void KernelConversion(benchmark::State& state, capture::PreviewRowKernel convertRow, int width, int height) {
+    const capture::Frame frame = bench::PatternFrame(1920, 1080);
+    QImage picture(width, height, QImage::Format_RGB32);
+    std::uint8_t* const out = picture.bits();
+    const auto stride = picture.bytesPerLine();
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y) convertRow(frame.Row(y), out + y * stride, width);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    // Pixels, so that the sizes can be compared with each other.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 const bool registered = [] {
     struct Size {
         int width, height;
@@ -105,6 +122,15 @@
         bench::Register("QtBgrToRgb32/" + size, [s](benchmark::State& st) { QtConversion(st, s.width, s.height); });
         bench::RegisterPair("Pair/PreviewConversionVsMemcpy32/" + size, Conversion(s.width, s.height), Memcpy32(s.width, s.height));
     }
+    // The portable build comes first: the others are measured against it.
+    for (const capture::PreviewKernel& kernel : capture::PreviewKernels()) {
+        const std::string name = std::string("PreviewKernel/") + kernel.name + "/";
+        const capture::PreviewRowKernel convertRow = kernel.convertRow;
+        for (const Size s : {Size{kPanelWidth, kPanelHeight}, Size{1920, 1080}}) {
+            bench::Register(name + bench::SizeName(s.width, s.height),
+                            [convertRow, s](benchmark::State& st) { KernelConversion(st, convertRow, s.width, s.height); });
+        }
+    }
     return true;
 }();
 
